The message-id tests leave the tracker's threading promises only partly checked. The threaded test cannot run across the counter's wrap, nothing makes its threads overlap, and no test has two trackers in use side by side. The receive-lock test makes its calls from the thread that already holds the lock, where a refused attempt could pass unnoticed. Please have these tests cover racing threads across the wrap, trackers that count independently, received ids leaving the send counter alone, and locks being free when nobody should hold them. Keep all existing checks.

The header promises that msgid_send_new and msgid_get_send may be called from any thread, that ids run up to 2^32 - 1 and then go on with 0, and that recv_lock is never taken. The tests touch each of these promises, but mostly one at a time. What I want to add is the combinations, because that is where a change to the locking or to the counter would go wrong without anyone noticing.

The threaded test is the first weak place. Its four threads start drawing as soon as each is created, so nothing makes them overlap. If the first thread finishes its 5000 ids before the last one is running, part of the race the test is named after does not take place. With 5000 draws per thread some overlap is likely, but I would rather have the test arrange it than hope for it.

A std::latch that counts the four threads does this. Each thread calls arrive_and_wait before its first draw, so no id is drawn until every thread is running. I prefer it to a spinning atomic flag because it says exactly what is meant in one line, and the test support code already relies on C++20 features. It does not guarantee a collision on any particular id, but it does rule out threads that run strictly one after another from the start.

The second weakness is that the same test cannot be pointed at the wrap. Its checks compare plain numbers: the counter must be greater than or equal to the thread's last id, the ids of a thread must be sorted, and the sorted whole must be 1, 2, 3 and so on. All three only make sense when the counter starts at 0 and stays far from UINT32_MAX, which the comment about 20000 also says.

Take a thread that has just received 4294967295 while others have moved the counter on to 3. Under the present EXPECT_GE this is 3 against 4294967295, and it fails although the tracker is right. If the same thread then receives 4, std::is_sorted also reports its ids as out of order. So moving the starting value alone would produce false failures, and the checks themselves have to understand the wrap.

Unsigned subtraction solves that. In the example, 3 minus 4294967295 is 4 modulo 2^32, which is well below the 20000 ids drawn in total, so the new check passes. It still catches a counter that is behind: with a counter of 41 and an id of 42 the difference is 4294967295, and EXPECT_LT fails as EXPECT_GE does today. The largest legitimate difference is 15000, when the other three threads make all their draws between a thread's draw and its read of the counter, so a correct tracker always stays below the bound of kAll.

For the collected ids I apply the same idea. Each id is replaced by its distance from the counter's starting value before the sortedness check. With a start of 4294957295, the id 4294967295 becomes 10000 and the id 0 becomes 10001, so they rise as they should. The existing assertions on the size and on i + 1 then hold unchanged for any start. For a start of 0 the distances are the ids themselves, so the original case loses nothing.

This makes the body of the present test useful for more than one case, so I turn it into a helper that takes a tracker and reads its starting point with msgid_get_send. Copying the body for the wrap case would leave two versions of a delicate comparison to keep in step. The original test then becomes a call on a new tracker, plus a check that the counter ends at 20000. That last check matters because the helper works relative to whatever start it reads, while the old test pinned the absolute ids 1 to 20000.

The wrap case starts at UINT32_MAX - 10000. The first 10000 ids end at UINT32_MAX and the other 10000 run from 0 to 9999, so the expected final counter is 9999. Putting the wrap in the middle gives the threads time to be well under way when it happens. If a tracker skipped 0 under contention, or handed it out twice, the distances would have a gap or a duplicate and the i + 1 comparison would show it.

Independence between trackers is the next gap. A counter kept in one shared static variable would satisfy many tests that each look at one tracker alone. A small single-threaded test draws 1 and 2 from one tracker, expects the other still to read 0, draws 1 from that one, and checks that the first still stands at 2. A threaded version runs the helper on two trackers at once, one of them from an additional thread, and each must yield its own complete run of ids.

The receive-lock test has a subtler problem. It holds the write lock and makes the three calls from the same thread. POSIX allows pthread_rwlock_wrlock and pthread_rwlock_rdlock to return EDEADLK when the calling thread already owns the lock, and implementations do so. A call that tried to take recv_lock and ignored the result would therefore simply carry on and return the expected value, and the test would pass while the promise was broken.

Making the calls from a second thread closes that hole, because for that thread the lock is held by somebody else and an attempt has to wait. The failure then shows as a hang, which is less pleasant than a message but cannot be mistaken for success. The present comment already accepts a hang as one of the outcomes. I also check the results of the lock and unlock calls themselves, since the test means nothing if the lock was never held.

For leaked locks I want a direct answer instead of a hang somewhere later. A helper tries the write lock without waiting and gives it back, so it is true only when there is neither a reader nor a writer. I use it on both locks of a new tracker, on send_lock after the sequential draws, after the calls made under recv_lock, and after the threads have been joined. In all of those places no other thread is using the tracker, so a refusal can only mean that a lock was left held or was never usable.

Finally, the test of received ids checks the return values and the empty table but says nothing about the sending side. The two sides share one record, and send_id is documented as the last id handed out, so accepting ids such as 7 or UINT32_MAX must leave it at 0. One expectation after the rounds pins that down. None of this needs anything beyond the tracker's existing functions and fields, the pthread calls on its locks and one standard header, so the library and the test support files stay as they are.

@@ -4,6 +4,7 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -14,6 +15,11 @@
     void operator()(msgid *tracker) const { msgid_free(tracker); }
 };
 using Tracker = std::unique_ptr<msgid, MsgidDeleter>;
+
+// Whether nobody holds the lock. The try never waits, and what it took is given back at once.
+bool is_free(varnel_rwlock &lock) {
+    return pthread_rwlock_trywrlock(&lock) == 0 && pthread_rwlock_unlock(&lock) == 0;
+}
 
 } // namespace
 
@@ -29,6 +35,9 @@
     EXPECT_EQ(hashmap_size(tracker->recv_ids), 0U);
     EXPECT_EQ(tracker->recv_ids->hash_fn, uint32_hash_func);
     EXPECT_EQ(tracker->recv_ids->compare_fn, uint32_compare_func);
+    // Both locks are ready for use and nobody holds them.
+    EXPECT_TRUE(is_free(tracker->send_lock));
+    EXPECT_TRUE(is_free(tracker->recv_lock));
 }
 
 TEST(Msgid, HandsOut1And2And3) {
@@ -42,6 +51,20 @@
     // The second identical call shows that msgid_get_send only reads the counter and never
     // advances it.
     EXPECT_EQ(msgid_get_send(tracker.get()), 3U);
+    // Neither function leaves the send lock held behind it.
+    EXPECT_TRUE(is_free(tracker->send_lock));
+}
+
+TEST(Msgid, TrackersCountSeparately) {
+    const Tracker first(msgid_new());
+    const Tracker second(msgid_new());
+    EXPECT_EQ(msgid_send_new(first.get()), 1U);
+    EXPECT_EQ(msgid_send_new(first.get()), 2U);
+    // The second tracker has handed out nothing yet and begins with a 1 of its own, which in turn
+    // leaves the first one where it was.
+    EXPECT_EQ(msgid_get_send(second.get()), 0U);
+    EXPECT_EQ(msgid_send_new(second.get()), 1U);
+    EXPECT_EQ(msgid_get_send(first.get()), 2U);
 }
 
 TEST(Msgid, WrapsAndHandsOut0LikeAnyOther) {
@@ -70,18 +93,25 @@
         for (const uint32_t id : {0U, 1U, 7U, UINT32_MAX})
             EXPECT_EQ(msgid_recv_checkput(tracker.get(), id), 1);
     EXPECT_EQ(msgid_recv_checkput(nullptr, 1), 1);
+    // The ids of the other side do not move the counter of this one.
+    EXPECT_EQ(msgid_get_send(tracker.get()), 0U);
     EXPECT_EQ(hashmap_size(tracker->recv_ids), 0U);
 }
 
 TEST(Msgid, TheReceiveLockIsNeverTaken) {
     const Tracker tracker(msgid_new());
-    // This thread holds the write lock for the whole test, so any of the three calls that tried to
-    // take recv_lock would hang or fail here instead of returning.
-    pthread_rwlock_wrlock(&tracker->recv_lock);
-    EXPECT_EQ(msgid_send_new(tracker.get()), 1U);
-    EXPECT_EQ(msgid_get_send(tracker.get()), 1U);
-    EXPECT_EQ(msgid_recv_checkput(tracker.get(), 1), 1);
-    pthread_rwlock_unlock(&tracker->recv_lock);
+    // This thread holds the write lock while another one makes the three calls, so any of them that
+    // tried to take recv_lock would hang. Made from this thread, the attempt might only be refused
+    // with EDEADLK, and a call that ignored the refusal would go unnoticed.
+    ASSERT_EQ(pthread_rwlock_wrlock(&tracker->recv_lock), 0);
+    std::thread caller([&tracker] {
+        EXPECT_EQ(msgid_send_new(tracker.get()), 1U);
+        EXPECT_EQ(msgid_get_send(tracker.get()), 1U);
+        EXPECT_EQ(msgid_recv_checkput(tracker.get(), 1), 1);
+    });
+    caller.join();
+    EXPECT_EQ(pthread_rwlock_unlock(&tracker->recv_lock), 0);
+    EXPECT_TRUE(is_free(tracker->send_lock));
 }
 
 TEST(Msgid, TakesTwoBlocksAndReleasesThem) {
@@ -134,28 +164,40 @@
         "^$");
 }
 
-TEST(MsgidThreads, EveryIdIsHandedOutOnce) {
-    constexpr uint32_t kThreads = 4;
-    constexpr uint32_t kEach = 5000;
-    const Tracker tracker(msgid_new());
+namespace {
+
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kEach = 5000;
+constexpr uint32_t kAll = kThreads * kEach;
+
+// Has kThreads threads draw kEach ids each, and expects these to be the kAll ids that follow the
+// tracker's counter, each handed out once. Nobody else may draw from the tracker meanwhile.
+void expect_each_id_once(msgid *tracker) {
+    const uint32_t start = msgid_get_send(tracker);
+    // No thread draws before all of them run; else the first could be done before the last begins.
+    std::latch gate(kThreads);
     std::vector<std::vector<uint32_t>> ids(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (auto &mine : ids)
-        threads.emplace_back([&tracker, &mine] {
+        threads.emplace_back([tracker, &gate, &mine] {
+            gate.arrive_and_wait();
             for (uint32_t i = 0; i < kEach; ++i) {
-                mine.push_back(msgid_send_new(tracker.get()));
+                mine.push_back(msgid_send_new(tracker));
                 // Other threads keep advancing the counter, so it may already be past this
-                // thread's id; only "not below" can be required.
-                EXPECT_GE(msgid_get_send(tracker.get()), mine.back());
+                // thread's id, by less than kAll. Were it behind, the difference, which is taken
+                // modulo 2^32, would be huge.
+                EXPECT_LT(msgid_get_send(tracker) - mine.back(), kAll);
             }
         });
     for (std::thread &thread : threads)
         thread.join();
     std::vector<uint32_t> all;
-    for (const auto &mine : ids) {
-        // A thread's own ids rise because the counter only moves forward here; 20000 is far from
-        // the wrap.
+    for (auto &mine : ids) {
+        // From here on an id is its distance from start, modulo 2^32. The counter only moves
+        // forward, so a thread's own distances rise, even where the ids cross the wrap.
+        for (uint32_t &id : mine)
+            id -= start;
         EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
         all.insert(all.end(), mine.begin(), mine.end());
     }
@@ -163,4 +205,35 @@
     ASSERT_EQ(all.size(), kThreads * kEach);
     for (uint32_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i], i + 1);
-}
+    // All threads are done, so the counter stands at the last id and nobody holds the lock.
+    EXPECT_EQ(msgid_get_send(tracker), start + kAll);
+    EXPECT_TRUE(is_free(tracker->send_lock));
+}
+
+} // namespace
+
+TEST(MsgidThreads, EveryIdIsHandedOutOnce) {
+    const Tracker tracker(msgid_new());
+    expect_each_id_once(tracker.get());
+    // The ids were 1 to 20000, counted from 0.
+    EXPECT_EQ(msgid_get_send(tracker.get()), kAll);
+}
+
+TEST(MsgidThreads, EveryIdIsHandedOutOnceAcrossTheWrap) {
+    const Tracker tracker(msgid_new());
+    // The first half of the ids ends at UINT32_MAX, the second half runs from 0 to 9999.
+    tracker->send_id = UINT32_MAX - kAll / 2;
+    expect_each_id_once(tracker.get());
+    EXPECT_EQ(msgid_get_send(tracker.get()), kAll / 2 - 1);
+}
+
+TEST(MsgidThreads, TrackersInUseAtOnceDoNotMix) {
+    const Tracker first(msgid_new());
+    const Tracker second(msgid_new());
+    // Each tracker has its own four threads and must yield its own unbroken run of ids.
+    std::thread other([&second] { expect_each_id_once(second.get()); });
+    expect_each_id_once(first.get());
+    other.join();
+    EXPECT_EQ(msgid_get_send(first.get()), kAll);
+    EXPECT_EQ(msgid_get_send(second.get()), kAll);
+}
